The current row can part from what the operator sees. After a row is inserted at the top of a built form, a tap on an earlier row selects its neighbour, and an earlier button opens the wrong child form or none. Up and Down stop on rows the form has hidden, and their heights still shift the scrolling. Page Up and Page Down scroll without moving the current row, and Home and End do nothing.

Taps should act on the row touched, hidden rows should be passed over, and these four keys should move the current row, except during an edit.

The form keeps its place as a number, `m_currentRow`, an index into `m_rows`. That works while the list stays as it was built and every row is on screen. Three things break the match between the index and the screen: a row put in at the top, a row hidden by its form, and a key that scrolls the view without touching the index. I treat them as one problem, because in each case the operator looks at one row while the form acts on another.

Insertion is the clearest fault. Each factory that ties a row's taps to the form passes `m_rowCount` to the new row, and the row's `mousePress` or `clicked` signal later reports that number straight into `BaseForm::mousePress` or `showNextForm`. `insertWidget` prepends to `m_rows` and adds one to every entry of `m_buttonRows` and to `m_currentRow`, but the numbers held by the existing rows stay as they were. The event log form calls `insertWidget`, so the path is used, although I would still have to check whether any form mixes it with child buttons today.

Take a form with two opening buttons in rows 0 and 1, so `m_buttonRows` is [0, 1]. After one insertion it is [1, 2]. The second button still reports 1, which is now the first button's entry, so it opens the first child form. The first button reports 0, which is no longer in the list, so it should open nothing. A tap on the first button also selects row 0, which is the inserted widget.

The fix is to stop trusting the number in the signal. Each connection captures the widget and asks `m_rows.indexOf` for its place at the moment of the tap. In the example the second button is found at index 2, which is position 1 in `m_buttonRows`, so it opens the second form. The first button is found at index 1 and opens the first form.

The other option is to renumber the rows inside `insertWidget`. The row classes take their number in the constructor and offer only a getter, so renumbering would mean a setter in each of them and a cast for each kind of row. The lookup stays inside the form and also holds for row types added later. It is linear in the number of rows, which does not matter for a single tap.

Hidden rows are the second case. `keyUpPress` and `keyDownPress` step by exactly one index, so they can land on a hidden widget, which cannot show the focus. The operator presses Down and sees no highlight. `nextShownRow` tries up to `count` candidates in the given direction with wrap-around, so it also returns the starting row when that is the only one shown, and -1 when none is. With all rows shown it gives the same result as the present expressions: up from 0 is the last row, and down from the last row is 0.

Deciding what counts as hidden needs care. `isHidden()` alone is wrong, because a widget added to a visible parent is also hidden until the layout shows it in a later turn of the event loop. A freshly inserted row would then be skipped for a moment. Qt sets `WA_WState_ExplicitShowHide` when somebody has called `hide()` or `show()`, so `isRowShown` excludes a row only when both conditions hold. `isVisible()` is no use either, since it is false for every row while the form itself is not on show.

`positionCurrentRow` has the matching scroll error, since it adds the height of each row up to the current one, hidden or not. With three rows of 40, row 0 hidden and row 1 current, the present loop gives y = 86 and asks for a scroll value of 36 at a page step of 100. The layout gives a hidden row no space, so the real bottom is 43. The new sum gives 43, the requested value is -7, and the bar clamps it to 0. With nothing hidden, y remains 86.

I also let `positionCurrentRow` correct the index itself through `nearestShownRow`, which prefers the current row, then the closest shown row below it, then the closest above. `StackedForm` calls `setCurrentWidget` on the current form, and that function probably ends in `positionCurrentRow`, so a saved position on a hidden row should be corrected there too. If no row is shown, the form takes the focus itself, as it already does when it has no rows, and Up and Down scroll by a page.

A row can also be hidden while it is current and the form is on show. Qt may then move the focus along its own tab chain while `m_currentRow` still names the hidden row. Hiding a row leads to a layout request that reaches the scroll area's `event`, so that is where I check the current row and reposition if needed. An edit running in another row must not lose the focus, hence the `isEditing()` test. There is no endless loop while any row is shown, because after repositioning the current row is a shown one and the condition fails. A filter object on every row would react sooner, but it could be called while the form is being destroyed, and I do not want that risk.

The keys are the third case. Page Up and Page Down now fall through to `QScrollArea`, which scrolls the content and leaves the current row behind, so the next Down jumps back towards the old place. Home and End are not handled there at all. In the new code `pageRow` walks over shown rows while their heights and spacing fit the page step, always moves at least one row if there is one, and stops at the ends instead of wrapping. With ten rows of 40 and a page step of 200, Page Down from row 0 reaches row 4, because four rows take 172 and a fifth would take 215. Home and End go to the first and last shown rows.

Two situations keep the old handling of those keys. During an edit, moving the focus would cancel what the operator is typing, so the event still goes to `QScrollArea`. The same happens on a form with no shown rows, where Page Up and Page Down go on scrolling the content. The cases sit in the switch below the auto-repeat check, so a held Page Down acts once, like the other keys handled in that switch.

One more place has to follow. `insertWidget` raises the scroll value by the new row's height and spacing so that the rows in view stay put. A widget inserted already hidden takes no height, so the value must stay as it was, otherwise the view jumps by a row that nobody can see. A shown row keeps the present sum, for example 40 + 30 + 3 = 73.

Tests should pin the insertion case with two opening buttons, checking both the current row after a tap and the index that `signalOpenChildren` carries. For hidden rows they should cover Down past a hidden middle row, wrap-around with a hidden last row, a form whose rows are all hidden, and hiding the current row while the form is visible. For the keys they should check the reached row for Page Down, Home and End, and that an open edit survives Page Down. A run with no hidden or inserted rows should give the same current rows for Up, Down and taps as today.

@@ -5,7 +5,9 @@
  * addStatusButton are also recorded in m_buttonRows, and their position in that list selects a
  * form from childForms. showNextForm passes those forms to a listener, positionCurrentRow scrolls
  * the current row to mid-view and focuses it, and an overlay scroll bar mirrors the built-in one
- * and hides after a pause.
+ * and hides after a pause. A tap is resolved by looking its widget up in m_rows, because the
+ * number a row was built with goes stale when another row is inserted above it. Rows hidden by
+ * their form are passed over by the keys and left out of the scroll position.
  */
 #include "baseform.h"
 
@@ -47,6 +49,89 @@
 // Parameter 1372: move the focus to the next row after an edit.
 constexpr quint16 paramAutoMoveNext = 1372;
 
+// Whether the row takes part in the navigation. A new widget in a visible form is also hidden until
+// its layout shows it, so only a row hidden by an explicit call is left out.
+bool isRowShown(const QWidget *row)
+{
+    return !(row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The next shown row after row in the direction of step (1 down, -1 up), wrapping at both ends.
+// It is row itself when no other row is shown, and -1 when none is.
+int nextShownRow(const QList<QWidget *> &rows, int row, int step)
+{
+    const int count = rows.size();
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the remainder from being negative on the way up.
+        const int candidate = ((row + step * i) % count + count) % count;
+        if (isRowShown(rows.at(candidate)))
+            return candidate;
+    }
+    return -1;
+}
+
+// The row itself when it is shown, else the closest shown row below it, else the closest one
+// above it; -1 when no row is shown.
+int nearestShownRow(const QList<QWidget *> &rows, int row)
+{
+    for (int below = row; below < rows.size(); ++below) {
+        if (isRowShown(rows.at(below)))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (isRowShown(rows.at(above)))
+            return above;
+    }
+    return -1;
+}
+
+// The bottom of row in the content: the heights plus spacing of the shown rows up to it.
+int rowBottom(const QList<QWidget *> &rows, int row)
+{
+    int y = 0;
+    for (int i = 0; i <= row && i < rows.size(); ++i) {
+        if (isRowShown(rows.at(i)))
+            y += rows.at(i)->height() + rowSpacing;
+    }
+    return y;
+}
+
+// The shown row about one page away from row in the direction of step. It stops at the first and
+// the last shown row, and moves by one row even when that row is taller than the page.
+int pageRow(const QList<QWidget *> &rows, int row, int step, int page)
+{
+    int target = row;
+    int covered = 0;
+    for (int i = row + step; i >= 0 && i < rows.size(); i += step) {
+        if (!isRowShown(rows.at(i)))
+            continue;
+        covered += rows.at(i)->height() + rowSpacing;
+        if (covered > page && target != row)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The row that Home, End, Page Up or Page Down leads to from row; -1 when no row is shown.
+int jumpRow(const QList<QWidget *> &rows, int row, int key, int page)
+{
+    const int start = nearestShownRow(rows, row);
+    if (start < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return nearestShownRow(rows, 0);
+    case Qt::Key_End:
+        // One step up from row 0 wraps to the last shown row.
+        return nextShownRow(rows, 0, -1);
+    case Qt::Key_PageUp:
+        return pageRow(rows, start, -1, page);
+    default:
+        return pageRow(rows, start, 1, page);
+    }
+}
+
 } // namespace
 
 // grid selects a QGridLayout or a QVBoxLayout for the rows. Only one of m_gridLayout and
@@ -211,12 +296,13 @@
 
 PushButton *BaseForm::addButton(const QString &text, const std::function<void()> &action, const QPixmap &icon)
 {
-    // The button receives its row index so that its mousePress can report it. It is not recorded
-    // in m_buttonRows, so it opens no child form.
+    // The button is not recorded in m_buttonRows, so it opens no child form.
     auto *button = new PushButton(m_rowCount, text, icon, m_content);
     // The action is copied into the lambda, so the caller's function object may go away.
     connect(button, &PushButton::clicked, this, [action] { action(); });
-    connect(button, &PushButton::mousePress, this, &BaseForm::mousePress);
+    // The index the button reports is the one it was built with; its present row is looked up,
+    // because insertWidget may have moved it since.
+    connect(button, &PushButton::mousePress, this, [this, button] { mousePress(m_rows.indexOf(button)); });
     appendRow(button);
     return button;
 }
@@ -227,8 +313,10 @@
     // m_rowCount is recorded before appendRow increments it, so this button's own row is stored;
     // its position in m_buttonRows selects the child form it opens.
     m_buttonRows.append(m_rowCount);
-    connect(button, &PushButton::clicked, this, &BaseForm::showNextForm);
-    connect(button, &PushButton::mousePress, this, &BaseForm::mousePress);
+    // insertWidget shifts m_buttonRows together with m_rows, so the row looked up at the click
+    // still matches the recorded one.
+    connect(button, &PushButton::clicked, this, [this, button] { showNextForm(m_rows.indexOf(button)); });
+    connect(button, &PushButton::mousePress, this, [this, button] { mousePress(m_rows.indexOf(button)); });
     appendRow(button);
     return button;
 }
@@ -237,8 +325,8 @@
 {
     auto *button = new StatusPushButton(m_rowCount, id, text, icons, m_content);
     m_buttonRows.append(m_rowCount);
-    connect(button, &PushButton::clicked, this, &BaseForm::showNextForm);
-    connect(button, &PushButton::mousePress, this, &BaseForm::mousePress);
+    connect(button, &PushButton::clicked, this, [this, button] { showNextForm(m_rows.indexOf(button)); });
+    connect(button, &PushButton::mousePress, this, [this, button] { mousePress(m_rows.indexOf(button)); });
     appendRow(button);
     return button;
 }
@@ -249,7 +337,7 @@
 template<typename Row> Row *BaseForm::appendEditRow(Row *row, const QString &name)
 {
     row->setName(name);
-    connect(row, &Row::mousePress, this, &BaseForm::mousePress);
+    connect(row, &Row::mousePress, this, [this, row] { mousePress(m_rows.indexOf(row)); });
     connect(row, &Row::signalEditingEnd, this, &BaseForm::autoMoveNextParam);
     connect(row, &BaseParamWidget::signalParamWrite, this, [this] {
         if (writesNeedAdaptation())
@@ -359,7 +447,7 @@
     auto *row = new BaseStatusWidget(id, m_rowCount, m_content);
     row->setName(name);
     row->setBitEnabled(bits);
-    connect(row, &BaseStatusWidget::mousePress, this, &BaseForm::mousePress);
+    connect(row, &BaseStatusWidget::mousePress, this, [this, row] { mousePress(m_rows.indexOf(row)); });
     appendRow(row);
     return row;
 }
@@ -374,7 +462,7 @@
     auto *row = new BaseStatusTextWidget(id, m_rowCount, m_content);
     row->setName(name);
     row->setValuesList(texts);
-    connect(row, &BaseStatusTextWidget::mousePress, this, &BaseForm::mousePress);
+    connect(row, &BaseStatusTextWidget::mousePress, this, [this, row] { mousePress(m_rows.indexOf(row)); });
     appendRow(row);
     return row;
 }
@@ -408,15 +496,17 @@
     m_rows.prepend(widget);
     ++m_rowCount;
     // Every recorded button row and the current row shift by one, so each still names the same
-    // widget. With no earlier rows the new one becomes the current row 0.
+    // widget. The numbers the earlier rows were built with do not shift, which is why their taps
+    // are looked up in m_rows. With no earlier rows the new one becomes the current row 0.
     for (int &buttonRow : m_buttonRows)
         ++buttonRow;
     if (hadRows)
         ++m_currentRow;
     // adjustSize runs first so that the scroll range already includes the new row when the value
-    // is set.
+    // is set. A row inserted hidden takes no height, so the view stays where it is.
     m_content->adjustSize();
-    verticalScrollBar()->setValue(scrolled + widget->sizeHint().height() + rowSpacing);
+    const int added = isRowShown(widget) ? widget->sizeHint().height() + rowSpacing : 0;
+    verticalScrollBar()->setValue(scrolled + added);
 }
 
 QString BaseForm::rowName(const FormRow &row)
@@ -523,12 +613,14 @@
 {
     if (!isVisible())
         return;
-    if (m_rows.isEmpty()) {
+    const int row = nextShownRow(m_rows, m_currentRow, -1);
+    if (row < 0) {
         scrollByPage(-1);
         return;
     }
-    // Up wraps from row 0 to the last row, and Down wraps from the last row back to 0.
-    m_currentRow = m_currentRow <= 0 ? m_rows.size() - 1 : m_currentRow - 1;
+    // Up wraps from the first shown row to the last one, and Down wraps from the last shown row
+    // back to the first.
+    m_currentRow = row;
     positionCurrentRow();
     showScrollBar();
 }
@@ -537,11 +629,12 @@
 {
     if (!isVisible())
         return;
-    if (m_rows.isEmpty()) {
+    const int row = nextShownRow(m_rows, m_currentRow, 1);
+    if (row < 0) {
         scrollByPage(1);
         return;
     }
-    m_currentRow = m_currentRow >= m_rows.size() - 1 ? 0 : m_currentRow + 1;
+    m_currentRow = row;
     positionCurrentRow();
     showScrollBar();
 }
@@ -574,17 +667,19 @@
 // The focused row sits near the middle of the view.
 void BaseForm::positionCurrentRow()
 {
-    if (m_rows.isEmpty()) {
-        // A form without rows (a state screen) takes the keys itself, once
+    const int shown = nearestShownRow(m_rows, m_currentRow);
+    if (shown < 0) {
+        // A form without shown rows (a state screen) takes the keys itself, once
         // the form it replaced has gone with its focus.
         QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
         return;
     }
-    int y = 0;
-    // y is the bottom of the current row: the heights plus spacing of rows 0 to current. With
-    // three rows of 40 and current 1, y = 86; with a page step of 100 the value becomes 36.
-    for (int row = 0; row <= m_currentRow && row < m_rows.size(); ++row)
-        y += m_rows.at(row)->height() + rowSpacing;
+    // A current row that its form has hidden hands over to the closest shown one.
+    m_currentRow = shown;
+    // y is the bottom of the current row. With three rows of 40 and current 1, y = 86; with a page
+    // step of 100 the value becomes 36. With row 0 hidden y is 43, since the layout gives a hidden
+    // row no space.
+    const int y = rowBottom(m_rows, m_currentRow);
     QScrollBar *bar = verticalScrollBar();
     // The value is set only when it differs, and setValue clamps it to the bar's range, so the
     // first and last rows stay at the edges.
@@ -626,7 +721,14 @@
     // A touch scroll about to start also shows the bar; the event still goes on to QScrollArea.
     if (event->type() == QEvent::ScrollPrepare)
         showScrollBar();
-    return QScrollArea::event(event);
+    const bool handled = QScrollArea::event(event);
+    // Hiding a row changes the layout of the content, and the request for it arrives here. If the
+    // hidden row was the current one, the closest shown row takes over; an edit running in another
+    // row keeps its focus.
+    if (event->type() == QEvent::LayoutRequest && isVisible() && m_currentRow < m_rows.size()
+        && !isRowShown(m_rows.at(m_currentRow)) && !isEditing())
+        positionCurrentRow();
+    return handled;
 }
 
 void BaseForm::keyPressEvent(QKeyEvent *event)
@@ -669,6 +771,24 @@
         event->accept();
         emit signalKeyRightPress();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A running edit keeps its row, and a form without shown rows has none to move to: the key
+        // then goes to QScrollArea.
+        const int page = verticalScrollBar()->pageStep();
+        const int row = isEditing() ? -1 : jumpRow(m_rows, m_currentRow, key, page);
+        if (row < 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_currentRow = row;
+        positionCurrentRow();
+        showScrollBar();
+        return;
+    }
     case Qt::Key_F11:
         event->accept();
         emit signalKeyFuncPress();
